In the tests for checked real arithmetic, the case tables are harder to read and extend than they need to be. Rows that expect a fault still have to end in zeros that mean nothing, and these look just like rows whose correct answer really is zero. The four operators are also listed twice, once as names and once in a switch with a final return that no row reaches. Faulting rows should state only the fault, and each operator should be spelled out in one place. Every existing case and check must stay as strict as it is now.

The table-driven tests carry two kinds of scaffolding that say nothing about Real. The first is the pair of `enum class Op` and `Apply`: the enum names four operators, and the switch names them again to turn each one into an expression. The second is the trailing zero, or pair of zeros, in each row that expects a fault. Both cost the reader attention, and neither takes part in a check.

The zeros are the more misleading of the two. In the operation table, "sum past the range" ends in `Fault::Overflow, 0`, while "underflow is silent" ends in `Fault::None, 0.0L`. The second zero is a real expectation, since the product of the smallest denormal and one half must come back as zero. The first zero is a filler, and the comment in ExpectOutcome has to say so. A reader has to look at the fault column before knowing whether the last column means anything.

The switch has a different weakness. Each case returns, yet the function still needs a `return Real();` after the switch, along with a comment explaining that it is reached only for a value outside the four enumerators. If someone added a fifth enumerator and forgot its case, that line would quietly produce a Real holding zero. The test might then fail with a confusing value, or pass if the row happened to expect zero.

For the operators, I make Op a struct with four static functions, Add, Subtract, Multiply and Divide, each of which returns the matching operator expression. The `op` member of OperationCase becomes a pointer to a function taking two Reals and returning one. Rows keep their spelling, because `Op::Add` now names a function instead of an enumerator. The call becomes `c.op(Real(c.left), Real(c.right)).value()`, so Apply and its fallback have no purpose left.

I cannot simply store the address of `operator+` in a row. The header declares the arithmetic operators only as friends inside Real, so argument-dependent lookup finds them in an expression, but ordinary lookup of the name does not. `std::plus<Real>` does not help either, because it is a function object that does not convert to a function pointer, and each operator would have its own type. `std::function` would work, but it is more machinery than four stateless functions need.

For the fillers, I give `expected` in OperationCase a default member initializer of `0.0L`, and `rounded` and `truncated` in IntegerCase a default of `0`. These members are last in their structs, so a faulting row can simply stop after the fault. This covers ten rows in the operation table and six in the integer table. Both structs remain aggregates, so the brace-initialized rows keep working.

I also consider folding the fault and the value into one `std::variant`, which would make a row with both impossible. That would rewrite the successful rows as well, and the integer table needs two values per fault, so its rows would have to repeat the fault or change shape. The gain over a defaulted last member is small for that much churn. Keeping the `Fault::None` column also keeps ExpectOutcome's parameters as they are.

Take the row "sum past the range", which adds kMax to kMax. At present, Apply enters the switch, reaches the Add case and evaluates `left + right`, which must throw FloatingPointOverflow; the 0 in the row is passed along but not compared. Afterwards, the lambda calls `Op::Add` directly, the same expression throws the same exception, and `expected` holds `0.0L` from its default. The fault passed to ExpectOutcome is still `Fault::Overflow`.

Take a successful row too: "exact sum" adds 1.5 and 2.25 and expects 3.75. At present, the switch picks the addition and ExpectOutcome compares the result with 3.75. Afterwards, the row is the same text, `Op::Add` performs the addition, and the comparison is again with 3.75. Since the row supplies its value, the default plays no part in it.

The risk with a default is a successful row that forgets its value. Such a row would already compile today, because an aggregate value-initializes omitted trailing members, though a compiler with the relevant warning enabled would probably mention it. In either form the value would be zero, so a forgotten 3.75 still fails the equality check. Only a row whose true result is positive zero could slip by, and there the omitted expectation would be correct anyway. Rows such as "finite by infinity" therefore keep their `0.0L` written out, to show that zero is the answer.

The timing of the call matters as well. The operator must run inside the action passed to ExpectOutcome, so that a thrown fault reaches its handling instead of escaping from the loop. I keep the lambda and change only its body, so the function pointer is called when the action runs, not when the row is built. The pointer is stored in the row itself, so nothing it refers to can go out of scope.

Two comments have to follow. The opening description mentions Apply, so it now says that a row expecting a fault leaves the value out, and the comment in ExpectOutcome no longer speaks of a filler 0. No new test is needed, because the tables themselves pin the behaviour: the operands, the fault kinds and the expected values of the successful rows all stay. What I check in review is that no row disappears and that each faulting row keeps its own fault.

@@ -13,30 +13,22 @@
 
 // Checks that arithmetic, comparison and integer conversion on Real either give the exact expected
 // value or throw the right exception. Table rows name a fault kind and a value; a lambda does the
-// work, and ExpectOutcome runs it and compares what comes back or what was thrown. Apply turns an
-// operator stored in a row into the real operator call. Expected values are written as long double
-// and rely on its 64-bit significand, so the tie and spacing cases hold only in that format.
+// work, and ExpectOutcome runs it and compares what comes back or what was thrown. A row that
+// expects a fault leaves the value out. Expected values are written as long double and rely on its
+// 64-bit significand, so the tie and spacing cases hold only in that format.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
 
-enum class Op { Add, Subtract, Multiply, Divide };
 enum class Fault { None, Overflow, Invalid, DivisionByZero };
 
-Real Apply(Op op, Real left, Real right) {
-  switch (op) {
-    case Op::Add:
-      return left + right;
-    case Op::Subtract:
-      return left - right;
-    case Op::Multiply:
-      return left * right;
-    case Op::Divide:
-      return left / right;
-  }
-  // Reached only if op holds none of the four enumerators, since each case returns.
-  return Real();
-}
+// The checked operators as plain functions, so that a table row can hold the one it runs.
+struct Op {
+  static Real Add(Real left, Real right) { return left + right; }
+  static Real Subtract(Real left, Real right) { return left - right; }
+  static Real Multiply(Real left, Real right) { return left * right; }
+  static Real Divide(Real left, Real right) { return left / right; }
+};
 
 // Runs one operation and checks either its exact result or the fault's type and message.
 template <typename Action>
@@ -47,7 +39,7 @@
     const long double result = action();
     EXPECT_EQ(fault, Fault::None) << "expected a fault, got " << static_cast<double>(result);
     // When a fault was expected but a value came back, the check above has already failed, and the
-    // row's expected value is only a filler 0, so it is not compared.
+    // row names no expected value, so there is nothing to compare.
     if (fault == Fault::None) {
       EXPECT_EQ(result, expected);
       // Equality treats 0.0 and -0.0 as the same, so the sign needs its own check.
@@ -67,10 +59,10 @@
 
 struct OperationCase {
   const char* name;
-  Op op;
+  Real (*op)(Real, Real);
   long double left, right;
   Fault fault;
-  long double expected;
+  long double expected = 0.0L;  // Left out of a row that expects a fault.
 };
 
 TEST(RealTest, OperationsRoundOrFault) {
@@ -81,28 +73,27 @@
       {"exact sum", Op::Add, 1.5L, 2.25L, Fault::None, 3.75L},
       {"tie rounds down to even", Op::Add, 0x1p64L, 1.0L, Fault::None, 0x1p64L},
       {"tie rounds up to even", Op::Add, 0x1p64L, 3.0L, Fault::None, 0x1p64L + 4.0L},
-      {"sum past the range", Op::Add, kMax, kMax, Fault::Overflow, 0},
+      {"sum past the range", Op::Add, kMax, kMax, Fault::Overflow},
       {"infinity plus finite", Op::Add, kInf, 1.0L, Fault::None, kInf},
-      {"infinity minus infinity", Op::Subtract, kInf, kInf, Fault::Invalid, 0},
-      {"difference past the range", Op::Subtract, -kMax, kMax, Fault::Overflow, 0},
-      {"product past the range", Op::Multiply, 1e4000L, 1e4000L, Fault::Overflow, 0},
-      {"zero times infinity", Op::Multiply, 0.0L, kInf, Fault::Invalid, 0},
+      {"infinity minus infinity", Op::Subtract, kInf, kInf, Fault::Invalid},
+      {"difference past the range", Op::Subtract, -kMax, kMax, Fault::Overflow},
+      {"product past the range", Op::Multiply, 1e4000L, 1e4000L, Fault::Overflow},
+      {"zero times infinity", Op::Multiply, 0.0L, kInf, Fault::Invalid},
       {"infinity times finite", Op::Multiply, kInf, -2.0L, Fault::None, -kInf},
       {"underflow is silent", Op::Multiply, kDenormMin, 0.5L, Fault::None, 0.0L},
       {"denormal result", Op::Divide, 0x1p-16382L, 4.0L, Fault::None, 0x1p-16384L},
       {"quotient", Op::Divide, 1.0L, 4.0L, Fault::None, 0.25L},
-      {"non-zero by zero", Op::Divide, -3.0L, 0.0L, Fault::DivisionByZero, 0},
-      {"non-zero by minus zero", Op::Divide, 3.0L, -0.0L, Fault::DivisionByZero, 0},
-      {"zero by zero", Op::Divide, 0.0L, 0.0L, Fault::Invalid, 0},
-      {"infinity by infinity", Op::Divide, kInf, -kInf, Fault::Invalid, 0},
+      {"non-zero by zero", Op::Divide, -3.0L, 0.0L, Fault::DivisionByZero},
+      {"non-zero by minus zero", Op::Divide, 3.0L, -0.0L, Fault::DivisionByZero},
+      {"zero by zero", Op::Divide, 0.0L, 0.0L, Fault::Invalid},
+      {"infinity by infinity", Op::Divide, kInf, -kInf, Fault::Invalid},
       {"infinity by zero", Op::Divide, kInf, 0.0L, Fault::None, kInf},
       {"finite by infinity", Op::Divide, 5.0L, kInf, Fault::None, 0.0L},
-      {"quotient past the range", Op::Divide, kMax, 0.5L, Fault::Overflow, 0},
+      {"quotient past the range", Op::Divide, kMax, 0.5L, Fault::Overflow},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectOutcome([&] { return Apply(c.op, Real(c.left), Real(c.right)).value(); }, c.fault,
-                  c.expected);
+    ExpectOutcome([&] { return c.op(Real(c.left), Real(c.right)).value(); }, c.fault, c.expected);
   }
 }
 
@@ -142,8 +133,8 @@
 struct IntegerCase {
   long double value;
   Fault fault;
-  std::int64_t rounded;
-  std::int64_t truncated;
+  std::int64_t rounded = 0;  // Both integers are left out of a row that expects a fault.
+  std::int64_t truncated = 0;
 };
 
 TEST(RealTest, RoundAndTruncToInt) {
@@ -161,12 +152,12 @@
       {76.3L, Fault::None, 76, 76},
       {-0x1p63L, Fault::None, INT64_MIN, INT64_MIN},
       {0x1p63L - 1.0L, Fault::None, INT64_MAX, INT64_MAX},
-      {1e19L, Fault::Invalid, 0, 0},
-      {0x1p63L, Fault::Invalid, 0, 0},
-      {-0x1p63L - 1.0L, Fault::Invalid, 0, 0},
-      {kInf, Fault::Invalid, 0, 0},
-      {-kInf, Fault::Invalid, 0, 0},
-      {std::numeric_limits<long double>::quiet_NaN(), Fault::Invalid, 0, 0},
+      {1e19L, Fault::Invalid},
+      {0x1p63L, Fault::Invalid},
+      {-0x1p63L - 1.0L, Fault::Invalid},
+      {kInf, Fault::Invalid},
+      {-kInf, Fault::Invalid},
+      {std::numeric_limits<long double>::quiet_NaN(), Fault::Invalid},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.value)));
